The quotes tab router test covers one path: a market page jump before the tab has been shown, followed by one watch-list message. Please also cover requests that arrive once the tab is loaded: the watch-list message repeated while the watch list is showing, and a jump from the watch list back to the sector page. A function code the app does not know should be shown to leave the current screen alone, on the home tab and on the sector page. If start-up or an expected screen is missing, the test should fail cleanly instead of dereferencing a null pointer.

The present test walks a single route. It starts on the home tab, confirms that the quotes root's view is not loaded, jumps with the function code NUV_HangQingHome_BK, checks that the sector page is showing, sends kMsgZiXuan once and ends. Every request in it therefore meets the tab in a state that no earlier request of the same kind has touched. The jump always arrives early, and the message always finds the market segment showing.

That leaves the loaded tab half tested. An early jump has to be kept while the root and its page container load, whereas a jump to a loaded root can be carried out straight away. Those are probably two branches in the root, and only the first has a check. A fault in the second would show to a user as a jump that selects the right tab but stays on the watch list, and the present test would still pass.

In terms of values, root->currentSegmentIndex goes from 1 after the jump to 0 after the message, and there the present test stops. With the new case the sequence is 1, 0, 0, 1: jump, message, the same message again, and a second jump. The third value pins down that repeating the message changes nothing, and the fourth that the market side comes back with the container's own currentSegmentIndex still at 1.

The other gap is a function code that leads nowhere. The router documents that a key outside its function list gets only a short toast, so the screen should stay as it was. I check this from two starting points, because they can fail differently. On the home tab, a careless router could select tab 1 or load the quotes root although it has no page to open. On the sector page, it could drop back to another segment or make the page load its data again.

For the input "NoSuchFunction" on the home tab, the new case expects selectedIndex() to stay 0 and isViewLoaded() to stay false. The same case then jumps with NUV_HangQingHome_BK and expects the sector page with asked equal to 1, which shows that the refused code left nothing behind to disturb the next jump. Sending "NoSuchFunction" once more must keep tab 1, segment 1 and page 1, with asked still 1. The present test never sends an unknown code.

There is also a weakness in how the test fails. show() uses ASSERT_TRUE(main), but an assertion in a helper returns only from that helper. If the controller cannot be created, main and tabs stay null, and the test goes on to tabs->selectedIndex() and crashes. One missing registration would then end the process before TearDown runs, where it should give one readable failure. Calling show() within ASSERT_NO_FATAL_FAILURE stops the test at that point.

The sector page has a similar problem. The cast result in sectors is used for sectors->asked without a check, and market is dereferenced without one too. The cast also goes to TestPage, which is the common base of both registered pages, so it would accept the other page at index 1 just as readily. Casting to SectorsPage and asserting the result makes the check say what the test means.

With three cases, the start-up conditions belong in show(). Each case needs the home tab selected, a quotes root of the right class and a view that is not yet loaded. If those checks stayed in the first test, the new ones would either repeat them or start from an unverified state. The check on isViewLoaded() becomes fatal, because a first jump that is not early tests something other than what the case claims.

The checks for the two screens move into expectSectorPage() and expectWatchList(), so all three cases apply the same definition of each screen. None of the existing checks is lost or weakened. The watch-list side gains a check that tab 1 is still selected, and both sides gain checks for the pointers they follow. The two requests become jumpTo() and sendWatchListMessage(), each with the single runOnce() that the test already uses after a request.

I considered a parameterised test over sequences of requests. It would be compact, but the expectations differ at each step, and the counts matter only at some of them. A table of steps would need its own small interpreter, and a failure would be harder to place than in a plain sequence of calls. Fixture helpers with short linear tests also fit the way show() and quotesRoot() are already written.

The new members root and sectors outlive the test body, where the old locals did not, so they are still held during TearDown(). I expect no harm from that, because main and tabs are members already and keep the same screens alive through their own hierarchy. sectors is filled by expectSectorPage(), so a test may read it only after that helper has passed, and the comment on the helper says so.

The second visit needs care about what it may claim. When the sector page comes back from the watch list it probably asks for data again, but how often depends on how the root and the container pass on appearance, which still has to be checked. So the new case does not fix a number there. It does compare asked before and after the repeated message, because a page behind the watch list has no reason to be asked when the watch list is merely requested again.

The order of waiting matters as well. The round-trip case waits for the replies before the first switch to the watch list, so the sector page's first request is settled before the page is hidden. That keeps a cancelled request from becoming part of the scenario. The requests sent after that point are left to TearDown(), which probably settles them as it does for the present test.

Outside the fixture and the tests, only the description at the top has to follow, since it speaks of exactly two requests, the first a jump and the second the message. The first test keeps its name and its meaning, including one request and one reply for the early jump. The unknown code is a plain invented word without the NUV_ prefix, so it is unlikely ever to match an entry of the function list.

@@ -1,8 +1,9 @@
 /*
- * Starts the app's main controller on its home tab and sends it two router requests aimed at the
- * quotes tab. The first names a market page while the tab's view does not yet exist, so the
- * request has to survive the loading of the tab root and of its page container. The second is a
- * message that switches the same root to its watch list. Registered test pages count how often
+ * Starts the app's main controller on its home tab and sends it router requests aimed at the
+ * quotes tab: jumps to a market page and the message that switches the tab root to its watch list.
+ * A jump made while the tab's view does not yet exist has to survive the loading of the tab root
+ * and of its page container; later requests meet the loaded tab, and a jump with an unknown
+ * function code changes nothing on screen. Registered test pages count how often
  * they are asked for data and answered, and the teardown settles requests still open before the
  * stations stop.
  */
@@ -86,7 +87,8 @@
         StationFixture::TearDown();
     }
     // Creates the controller by its registered name, as the router classes are. An assertion
-    // failing here leaves only this helper. The tab controller is fetched after the window is
+    // failing here leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE. The
+    // tab controller is fetched after the window is
     // visible and the run loop has turned.
     void show() {
         main = std::dynamic_pointer_cast<NUV_MainViewController>(
@@ -97,6 +99,12 @@
         window->makeKeyAndVisible();
         platform::RunLoop::main().runOnce();
         tabs = main->mainTabBarController();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->selectedIndex(), 0);
+        root = quotesRoot();
+        ASSERT_TRUE(root);
+        // The tab root exists, but its view has not been loaded, so a test's first jump arrives early.
+        ASSERT_FALSE(root->isViewLoaded());
     }
     // The quotes tab is the second, index 1, and its root is the first controller of that tab's
     // navigation stack. Gives null when the tab or its root is of another class.
@@ -105,37 +113,55 @@
         return nav ? std::dynamic_pointer_cast<NUV_HangQingViewController>(nav->viewControllers().front()) : nullptr;
     }
 
+    // Sends the router a jump to the screen of a function code.
+    void jumpTo(const char* functionCode) {
+        main->jumpToSubViewControllersWith(platform::Value::dictionary({{"functionCode", functionCode}}));
+        platform::RunLoop::main().runOnce();
+    }
+    void sendWatchListMessage() {
+        main->dispatchData(platform::Value(), NUV_MainViewController::kMsgZiXuan, NUV_MainViewController::kFrameSelf);
+        platform::RunLoop::main().runOnce();
+    }
+    // Segment 1 is the market side of the tab root and 0 the watch list; the container below has a
+    // currentSegmentIndex of its own for its pages. Once this has passed, sectors holds the page.
+    void expectSectorPage() {
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        ASSERT_TRUE(root->isViewLoaded());
+        EXPECT_EQ(root->currentSegmentIndex, 1);
+        auto market = root->marketViewController();
+        ASSERT_TRUE(market);
+        ASSERT_EQ(market->allFunViewControllerArray().size(), 2u);
+        EXPECT_EQ(market->currentSegmentIndex, 1);
+        sectors = std::dynamic_pointer_cast<SectorsPage>(market->allFunViewControllerArray()[1]);
+        ASSERT_TRUE(sectors);
+    }
+    // The watch list is placed directly in the root's view, so the segment number and what is on
+    // screen agree.
+    void expectWatchList() {
+        EXPECT_EQ(tabs->selectedIndex(), 1);
+        EXPECT_EQ(root->currentSegmentIndex, 0);
+        ASSERT_TRUE(root->ziXuanViewController());
+        EXPECT_EQ(root->ziXuanViewController()->view()->superview(), root->view());
+    }
+
     std::vector<std::string> standIns;
     testsupport::ScopedClasses classes;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<NUV_MainViewController> main;
     std::shared_ptr<UQ_MainTabbarController> tabs;
+    std::shared_ptr<NUV_HangQingViewController> root;
+    std::shared_ptr<SectorsPage> sectors;
 };
 
 } // namespace
 
 TEST_F(QuotesTabRouterTest, AJumpToAMarketPageBeforeTheTabWasShownOpensThatPageAndMessage9TheWatchList) {
-    show();
-    ASSERT_EQ(tabs->selectedIndex(), 0);
-    auto root = quotesRoot();
-    ASSERT_TRUE(root);
-    // Confirms the precondition: the tab root exists, but its view has not been loaded, so the
-    // jump below arrives early.
-    EXPECT_FALSE(root->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(show());
 
     // The function code picks the sector page; selecting the tab, its market segment and the page
     // inside it all follow from this one call.
-    main->jumpToSubViewControllersWith(platform::Value::dictionary({{"functionCode", "NUV_HangQingHome_BK"}}));
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    ASSERT_TRUE(root->isViewLoaded());
-    // Segment 1 is the market side of the tab root and 0 the watch list; the container below has a
-    // currentSegmentIndex of its own for its pages.
-    EXPECT_EQ(root->currentSegmentIndex, 1);
-    auto market = root->marketViewController();
-    ASSERT_EQ(market->allFunViewControllerArray().size(), 2u);
-    EXPECT_EQ(market->currentSegmentIndex, 1);
-    auto sectors = std::dynamic_pointer_cast<TestPage>(market->allFunViewControllerArray()[1]);
+    jumpTo("NUV_HangQingHome_BK");
+    ASSERT_NO_FATAL_FAILURE(expectSectorPage());
     // Exactly one request: loading the tab and carrying out the jump must not each ask the page
     // for data.
     EXPECT_EQ(sectors->asked, 1);
@@ -143,10 +169,43 @@
     EXPECT_EQ(sectors->replies, 1);
 
     // The router's watch-list message shows the tab root's watch-list segment.
-    main->dispatchData(platform::Value(), NUV_MainViewController::kMsgZiXuan, NUV_MainViewController::kFrameSelf);
-    platform::RunLoop::main().runOnce();
-    EXPECT_EQ(root->currentSegmentIndex, 0);
-    // The watch list is placed directly in the root's view, so the segment number and what is on
-    // screen agree.
-    EXPECT_EQ(root->ziXuanViewController()->view()->superview(), root->view());
+    sendWatchListMessage();
+    ASSERT_NO_FATAL_FAILURE(expectWatchList());
 }
+
+TEST_F(QuotesTabRouterTest, TheLoadedTabKeepsTheWatchListOnARepeatedMessageAndJumpsBackToTheMarketPage) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    jumpTo("NUV_HangQingHome_BK");
+    ASSERT_NO_FATAL_FAILURE(expectSectorPage());
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    sendWatchListMessage();
+    ASSERT_NO_FATAL_FAILURE(expectWatchList());
+
+    // The watch list is showing already: nothing switches, and the page behind it is left alone.
+    const int askedBefore = sectors->asked;
+    sendWatchListMessage();
+    ASSERT_NO_FATAL_FAILURE(expectWatchList());
+    EXPECT_EQ(sectors->asked, askedBefore);
+
+    // This jump meets a loaded tab root, unlike the first one.
+    jumpTo("NUV_HangQingHome_BK");
+    ASSERT_NO_FATAL_FAILURE(expectSectorPage());
+}
+
+TEST_F(QuotesTabRouterTest, AnUnknownFunctionCodeLeavesTheScreenAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    // On the home tab: the quotes tab is neither selected nor loaded.
+    jumpTo("NoSuchFunction");
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_FALSE(root->isViewLoaded());
+
+    // Nothing is left behind that would disturb the next jump.
+    jumpTo("NUV_HangQingHome_BK");
+    ASSERT_NO_FATAL_FAILURE(expectSectorPage());
+    EXPECT_EQ(sectors->asked, 1);
+
+    // On the sector page: it stays, and is not asked for data again.
+    jumpTo("NoSuchFunction");
+    ASSERT_NO_FATAL_FAILURE(expectSectorPage());
+    EXPECT_EQ(sectors->asked, 1);
+}
